The path-splitting and wide-name tests leave several limits unchecked. No case covers a bare drive, a name that is all extension, a name ending in a dot, a colon after two letters, or a valid module name whose path-and-base comes out empty. For wide names, the comment says that code points UTF-8 cannot carry become the replacement character, yet U+DC80..U+DCFF are documented to give back raw bytes. Please cover these inputs and the code points where the encoding changes, and correct the comment, so that a regression on odd transfer names is caught. Program behaviour stays as it is.

The split table covers ordinary module paths and a few awkward ones: a digit before a colon, a base of three characters, a directory with no file name, and the empty path. What it lacks are inputs where the path is only a drive, the name is only an extension, or one part shrinks to a single character. SplitPath promises a drive only for a letter and a colon at the start, a directory up to the last separator, and an extension from the last dot of the name with the dot included. Each of those rules has a limit that an off-by-one mistake could cross without touching the rows around this place.

The wide-name test has a sharper problem, because its comment is wrong. It says that code points UTF-8 cannot carry become the replacement character, and it backs that with 0xD800 and 0x110000. The contract of ToFileSystemName makes an exception for lone surrogates U+DC80..U+DCFF, which give back the bytes they stand for. A maintainer who trusts the comment could remove that exception, and neither of the two cases would notice.

The value 0xDC80 shows the difference. Read literally, the present comment predicts "\xEF\xBF\xBD", and no assertion here contradicts it. The contract gives the single byte "\x80", so inside the name "/…/TEST" the result must be "/\x80/TEST", and the new case expects exactly that. One step lower, 0xDC7F is outside the range and must still become "\xEF\xBF\xBD". The pair 0xDCFF and 0xDD00 pins the upper end in the same way, with "\xFF" on one side and the replacement character on the other.

For paths, the most telling input is "CEL0.DDF" with no directory. The base name has exactly four characters, so FormPathAndBase succeeds, but nothing precedes those four characters and the prefix is the empty string. A failed call also leaves the prefix empty, so the return value is the only thing that separates the two outcomes. The table can already express this, since a null prefix means that none can be formed while L"" is a valid empty one. The existing "/data/CEL0.DDF" row cannot show it, because its prefix is "/data/".

The other path inputs follow from the same documented rules. "C:" is only a drive, and "C:\\" adds a directory of one backslash; neither has a base name, so no prefix can be formed. "C:CEL0.DDF" keeps just the drive as its prefix. "AB:1234CEL0.DDF" has its colon in third position, so there is no drive and the colon belongs to the file name, giving "AB:1234". "/data/1234CEL0." has the extension "." and still yields "/data/1234", while "/data/.DDF" has an empty file name and yields no prefix.

I put the path inputs into the existing table rather than into a test of their own, since a row already states all four parts and the prefix. The code points get a separate small table, because a pair of code point and bytes is all that each one needs, and writing every value as its own assertion would bury the neighbouring limits that matter. I wrap each code point between "/" and "/TEST", so that a conversion which drops or damages the following characters fails as well.

Besides the raw-byte range, the useful values are those where the number of UTF-8 bytes changes: 0x7F against 0x80, 0x7FF against 0x800, and 0x10000 as the first four-byte value. 0xD7FF and 0xE000 enclose the surrogates and must encode normally, and 0x10FFFF is the valid neighbour of the 0x110000 already tested. The surrogates are built by a cast, as 0xD800 is now, because a universal character name may not designate one.

I leave out two adjacent escaped surrogates and a UTF-16 style pair, since the contract speaks of lone surrogates and I do not want to fix an answer it does not give. Both existing replacement cases stay as they are. The comments have to follow: the one above the path table should explain the new rows, and the one on unencodable code points must name its exception. Nothing outside the tests needs to change.

@@ -21,7 +21,10 @@
 
 // The base is the file name less its last four characters: "1234CEL0" leaves "1234", "CEL0" leaves
 // nothing but is still valid, and "ABC" or "a.b" is too short. A drive must be a letter, so "1:"
-// stays in the directory, and a dot in a directory name starts no extension.
+// stays in the directory, and a dot in a directory name starts no extension. The colon must follow
+// that one letter directly, so "AB:" stays in the file name. A trailing dot is an extension by
+// itself, and a name that is all extension has no base. "CEL0.DDF" alone is valid with an empty
+// prefix, which only the return value tells from a failure.
 const SplitCase kSplitCases[] = {
     {L"C:\\dem\\1234CEL0.DDF", L"C:", L"\\dem\\", L"1234CEL0", L".DDF", L"C:\\dem\\1234"},
     {L"C:\\dem\\1234LDEF.DDF", L"C:", L"\\dem\\", L"1234LDEF", L".DDF", L"C:\\dem\\1234"},
@@ -37,6 +40,13 @@
     {L"/data/CEL0.DDF", L"", L"/data/", L"CEL0", L".DDF", L"/data/"},
     {L"1:\\dem\\1234CEL0.DDF", L"", L"1:\\dem\\", L"1234CEL0", L".DDF", L"1:\\dem\\1234"},
     {L"/data/ABC.DDF", L"", L"/data/", L"ABC", L".DDF", nullptr},
+    {L"AB:1234CEL0.DDF", L"", L"", L"AB:1234CEL0", L".DDF", L"AB:1234"},
+    {L"/data/1234CEL0.", L"", L"/data/", L"1234CEL0", L".", L"/data/1234"},
+    {L"/data/.DDF", L"", L"/data/", L"", L".DDF", nullptr},
+    {L"CEL0.DDF", L"", L"", L"CEL0", L".DDF", L""},
+    {L"C:CEL0.DDF", L"C:", L"", L"CEL0", L".DDF", L"C:"},
+    {L"C:", L"C:", L"", L"", L"", nullptr},
+    {L"C:\\", L"C:", L"\\", L"", L"", nullptr},
     {L"/data/dem/", L"", L"/data/dem/", L"", L"", nullptr},
     {L"", L"", L"", L"", L"", nullptr},
 };
@@ -69,10 +79,42 @@
     // bytes.
     EXPECT_EQ(sdts::ToFileSystemName(std::wstring(1, static_cast<wchar_t>(0x1F600))),
               "\xF0\x9F\x98\x80");
-    // Code points UTF-8 cannot carry become the replacement character.
+    // Code points UTF-8 cannot carry become the replacement character, except the surrogates
+    // U+DC80..U+DCFF, which stand for raw bytes (see CodePointsAtTheLimits).
     EXPECT_EQ(sdts::ToFileSystemName(std::wstring(1, static_cast<wchar_t>(0xD800))),
               "\xEF\xBF\xBD");
     // One past U+10FFFF, the last code point there is; the case above is a surrogate.
     EXPECT_EQ(sdts::ToFileSystemName(std::wstring(1, static_cast<wchar_t>(0x110000))),
               "\xEF\xBF\xBD");
 }
+
+TEST(SplitPath, CodePointsAtTheLimits) {
+    struct CodePointCase {
+        unsigned codePoint;
+        const char* bytes;
+    };
+    const CodePointCase cases[] = {
+        // Either side of each change in the number of bytes.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are ordinary code points.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // Only U+DC80..U+DCFF give back the byte they stand for.
+        {0xDC7F, "\xEF\xBF\xBD"},
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},
+        {0xDD00, "\xEF\xBF\xBD"},
+    };
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.codePoint);
+        const std::wstring name(1, static_cast<wchar_t>(c.codePoint));
+        // The text around the code point must come through whatever becomes of it.
+        EXPECT_EQ(sdts::ToFileSystemName(L"/" + name + L"/TEST"),
+                  std::string("/") + c.bytes + "/TEST");
+    }
+}
